A page whose file name is close to the file system's length limit cannot be written, although the name itself is legal. The temporary file beside it carries the page's full name plus a suffix, and that longer name is refused, so `Open` fails with "cannot make a file beside it".

A page whose own name and folder the file system accepts should not be turned away because of those extra characters, including when its name holds non-ASCII UTF-8 text. A name that is itself too long should still fail in `Open`, before any output is written. Temporary names for ordinary pages should stay as they are.

`TempName` builds the temporary name by adding a 13-character suffix to the whole path of the page. The last component therefore always grows by 13 bytes. On a file system that allows 255 bytes per name, a page name of 243 to 255 bytes is legal, but its temporary name is not. In `Open`, the call to `open` then fails with `ENAMETOOLONG`. The loop only continues on `EEXIST`, so it breaks and reports "cannot make a file beside it". The user is told that the page cannot be made, although the name they chose is fine.

Take a page name of 250 ASCII bytes with that limit. Today the name passed to `open` is 263 bytes long, the call fails, and `Open` returns false after one attempt. With the new lines the first attempt fails in the same way, but `Open` then drops the last 13 characters of the page's name. That leaves a stem of 237 bytes, and with the suffix the second name is 250 bytes, exactly as long as the page's own, so the length is no longer an obstacle.

I prefer to react to `ENAMETOOLONG` rather than work out the limit beforehand. A constant such as `NAME_MAX` does not hold for every mounted file system, and asking `pathconf` only adds another answer that can be wrong. The page's own name is the better yardstick: if the file system accepts it, a temporary name of no greater length should be accepted too. It also means that ordinary pages never reach the new branch, so `gallery.html` still gets `gallery.html.00001a2b.tmp` for the number 0x1a2b.

Using a short fixed name in every case would be simpler, but it would lose something useful. If the process is killed, a leftover file that begins with the page's name shows where it came from. Putting the temporary file in another folder is worse, because the comment on `TempName` relies on a shared folder so that a plain rename can put the file in place. The cut must therefore stay inside the last component, and `StemWithRoom` never removes anything before the start of the file name.

Cutting 13 raw bytes is not good enough for UTF-8 names. It can split a character, and some file systems refuse a name that is not valid UTF-8. There is also a subtler problem, since some file systems count characters or UTF-16 units instead of bytes. Removing 13 bytes of two-byte characters frees only about 7 units, while the suffix needs 13. I therefore remove one whole character for each suffix character, which frees at least 13 in either measure as long as the name has that many characters.

That choice creates a case I have to guard against. Suppose the page name is 128 copies of "é", which is 256 bytes and one byte past a 255-byte limit. Dropping 13 characters removes 26 bytes, so the temporary name would be 243 bytes and would open without trouble. All the output would then be written, and the failure would probably come only at the rename. Today this page fails in `Open`, and it should go on doing so. `IsTooLong` therefore asks `lstat` about the page itself before anything is shortened.

The value of `errno` matters here, because `Fail` presumably takes its message from it. When `IsTooLong` returns true, `lstat` has just failed with `ENAMETOOLONG`, so `errno` still holds the right value when the loop breaks. When it returns false, `errno` may have changed, but `Open` goes straight to the next attempt and does not read it. A short name at the end of an extremely long path can still be refused after the cut. The `shortened` flag then lets the loop break with the same error as today.

Shortening uses one of the 16 attempts in `kNameTries`, so a long name has 15 left for collisions. That is plenty, because each attempt takes a fresh number. Two long pages in one folder may end up with the same stem, but the number keeps their names apart, and `O_EXCL` still turns a clash into another attempt. The comment above `kCreateFlags` calls `EEXIST` the one error that is answered with another name, which stops being true, so it has to be reworded.

Callers need no change. The gallery code puts "cannot write" and the page's name before `Error()`, and the extraction code returns `Error()` as it is, so both simply see `Open` succeed for these names. The extraction case may well matter more, since picture names are probably derived from other names and can become long without anyone typing them.

A test should write a page with a 250-byte ASCII name in a temporary folder, finish it, and check that the content is there and that nothing else remains in the folder. A second should do the same with 125 copies of "é". A third should use 128 copies of "é" and expect `Open` to return false where names are limited to 255 bytes. The tests should skip where the file system has other limits.

@@ -13,12 +13,19 @@
 namespace vistrel_sim {
 namespace {
 
-// O_EXCL makes open fail with EEXIST when the name is taken, the one error that Open answers by
-// trying another name.
+// O_EXCL makes open fail with EEXIST when the name is taken, and Open then tries another number.
+// The only other error that Open answers with a new name is ENAMETOOLONG, and that only once.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kPageMode = 0666;  // less the umask, as any new file
 constexpr int kNameTries = 16;
 constexpr size_t kBufferBytes = 1 << 16;
+
+// True when the file system refuses the page's own name or path for its length, so that no
+// temporary name could help. errno is then ENAMETOOLONG, for Fail to read.
+bool IsTooLong(const std::filesystem::path& page) {
+  struct stat info;
+  return lstat(page.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -29,13 +36,34 @@
   return "not a regular file";
 }
 
-// The suffix is added to the whole path, so the temporary file shares the page's folder and a
-// plain rename can put it in place. With number 0x1a2b, gallery.html becomes
-// gallery.html.00001a2b.tmp; the suffix is 13 characters, which fits the 16 with its terminator.
-std::string TempName(const std::filesystem::path& page, unsigned number) {
-  char suffix[16];
+constexpr size_t kSuffixChars = 13;  // a dot, eight hex digits and ".tmp"
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The page's path without the last kSuffixChars characters of its name, which makes room for the
+// suffix. Whole characters are dropped, not bytes: the name stays valid UTF-8, and the room is
+// enough whether the file system counts bytes or characters. A name with fewer characters is
+// dropped whole; the folder's part is never cut.
+std::string StemWithRoom(const std::filesystem::path& page) {
+  std::string stem = page.string();
+  const size_t name_start = stem.size() - page.filename().string().size();
+  for (size_t i = 0; i < kSuffixChars && stem.size() > name_start; ++i) {
+    while (stem.size() > name_start + 1 && IsContinuation(stem.back())) stem.pop_back();
+    stem.pop_back();
+  }
+  return stem;
+}
+
+// The stem is the page's whole path, or what StemWithRoom leaves of it, so the temporary file
+// shares the page's folder and a plain rename can put it in place. With number 0x1a2b,
+// gallery.html becomes gallery.html.00001a2b.tmp.
+std::string TempName(const std::string& stem, unsigned number) {
+  char suffix[kSuffixChars + 1];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
-  return page.string() + suffix;
+  return stem + suffix;
 }
 
 }  // namespace
@@ -67,14 +95,23 @@
 bool PageFile::Open() {
   std::random_device seed;
   std::mt19937 numbers(seed());
+  std::string stem = page_.string();
+  bool shortened = false;
   for (int i = 0; i < kNameTries; ++i) {
-    const std::string name = TempName(page_, numbers());
+    const std::string name = TempName(stem, numbers());
     fd_ = open(name.c_str(), kCreateFlags, kPageMode);
     if (fd_ >= 0) {
       // Set only once the file has been made here, so the destructor can't unlink a file that
       // belongs to someone else.
       temp_ = name;
       return true;
+    }
+    // The suffix can take a legal name past the limit. A page whose own name is too long is
+    // refused here, as the rename could never put it in place.
+    if (errno == ENAMETOOLONG && !shortened && !IsTooLong(page_)) {
+      stem = StemWithRoom(page_);
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) break;
   }
